When a stain hides a PDF417 line's right row indicator but the stop pattern behind it is still seen, the last data codeword read is taken for that indicator. It then votes falsely on the symbol's dimensions and correction level. An unread right indicator should cast no vote, so that stained symbols with few rows are not misjudged.

In `lees_lijn`, a damaged codeword is stored as -1, and after the loop any -1 values at the end of `waarden` are popped. That is harmless when the reading simply ran out. When `l.stop` is set, however, the last position belongs to the right row indicator, and popping it removes the only sign that the indicator was unread. `lees_groep` then sees `l->stop`, at least three values and a `back()` that is not negative, so it passes a data codeword to `indicator` with `true` for the right side.

Take a line with `waarden` {3, 452, 817, -1}, clusters {1, 1, 1, -1} and the stop pattern seen. Today it shrinks to {3, 452, 817}, and `lees_groep` calls `indicator(1, 817, true)`, a vote based on data. With the trailing -1 kept, `back()` is -1 and only the left indicator, 3, votes. In a tall symbol the correct votes probably outnumber the false ones. In a symbol of three rows, few rows contribute to each property, so a false value can probably tie with the true one or beat it.

I keep the unread values whenever the stop pattern closed the reading, because the existing `back() >= 0` test in `lees_groep` then does the right thing. Comparing the length with the column count there is not possible, since `kol` is itself a result of this vote. An extra flag on `Lijnlezing` would only repeat what the -1 already says. The code that places codewords and corners should skip negative values as it does for gaps in the middle of a line, which still has to be checked.

Two borderline readings change as well. {31, -1, -1} with a stop pattern is now kept for its left indicator, where today it shrinks to one value and is dropped. {-1, 452, 817, -1} is now dropped, because neither row indicator was read; today it is kept because 817 passes for the right one. Readings without a stop pattern are trimmed as before. A test should cover the right indicators of a three-row symbol with a stain that leaves the stop pattern clear, and expect the text to be read.

@@ -118,7 +118,10 @@
   float eind = -1;     // where the stop pattern begins, when seen
   float module = 0;
   bool stop = false;   // the stop pattern closed the reading
-  std::vector<int> waarden;  // -1 unread; from the row indicator on
+  // -1 unread; from the row indicator on. A reading from the start pattern
+  // that the stop pattern closed runs up to the right row indicator, read
+  // or not; any other ends at the last codeword that was read.
+  std::vector<int> waarden;
   std::vector<int> clusters;
 };
 
@@ -198,7 +201,11 @@
       plek = plek + som(runs, j, volgende - j);
       j = volgende;
     }
-    while (!l.waarden.empty() && l.waarden.back() < 0) l.waarden.pop_back(), l.clusters.pop_back();
+    // Unread codewords at the end say nothing, unless the stop pattern
+    // follows them: the last is then the right row indicator, and with it
+    // gone the data codeword before it would pass for the indicator.
+    if (!l.stop)
+      while (!l.waarden.empty() && l.waarden.back() < 0) l.waarden.pop_back(), l.clusters.pop_back();
     if (l.waarden.size() >= 2 && (l.waarden[0] >= 0 || (l.stop && l.waarden.back() >= 0))) uit.push_back(std::move(l));
     i = j - 2;  // on past what was read
   }
@@ -339,6 +346,8 @@
       continue;
     }
     if (l->waarden[0] >= 0) indicator(l->clusters[0], l->waarden[0], false);
+    // Before the stop pattern stands the right row indicator; unread (-1)
+    // it has no vote.
     if (l->stop && l->waarden.size() >= 3 && l->waarden.back() >= 0)
       indicator(l->clusters.back(), l->waarden.back(), true);
   }
